Several of the maths tests check a behaviour in one direction only. Starting velocity and the speed limit in SmoothDamp are tried only with a positive target. InverseLerp and SmoothStep see no descending range, and stepping an angle by a fixed amount is checked only upwards. The noise test that claims to cover each axis walks finely along x alone. A helper could therefore be wrong for falling values, or rough along y, without those checks noticing. Please cover the opposite direction, the untested side of each Clamp overload, and the y axis, keeping the existing expectations.

The weakness I want to fix is one of symmetry. Most of these helpers have a direction: a value rises or falls, an angle turns up or down, a limit applies above or below. Several checks here exercise one direction and leave the other to trust. Sign mistakes are the usual fault in this kind of code, and a test that only goes up cannot catch a mistake that only shows on the way down.

The clearest case is the speed limit test for SmoothDamp. It drives current from 0 towards 100 for sixty steps with a maxSpeed of 2, then requires the result to be at most 2.02 and more than 1. Suppose the limit were applied only as an upper cap on the movement. Every present assertion would still hold, while a target of -100 would run away at full speed. The header promises that SmoothDamp moves at most maxSpeed, and it names no direction.

The starting velocity test has the same shape. It begins at 0 with a velocity of 1000 and a target of 1, and expects exactly 1 with the velocity cleared. The clamp behind that result has to compare the output with the target differently depending on which side the start lies. With a target of -1 and a velocity of -1000, one step of 0.1 would travel about 100 units downwards, so the correct answer is -1 with a velocity of 0. Nothing in this test asks for that today.

For both tests I prefer a loop over the sign to a second copy of the body. The target and the starting velocity, or the target and the measured travel, then flip together, and the two directions cannot drift apart when somebody adjusts a constant. In the speed limit test I multiply the final position by the direction, so the same two bounds of 2.02 and 1 apply to both runs. Current and velocity must be declared inside the loop, because otherwise the second run would start from the state that the first one left behind.

The range helpers need descending inputs. InverseLerp is checked with 2 and 4 as its ends, plus the empty range 3 to 3. Nothing there distinguishes a function that respects the order of its ends from one that quietly sorts them. With ends 4 and 2, a value of 10 gives (10 - 4) / (2 - 4), which is -3 and clamps to 0. A version that sorted the ends would return 1 instead. A value of 1 gives 1.5, which clamps to 1, so the pair pins both clamped sides. The midpoint 3 still gives 0.5, and LerpUnclamped from 4 to 2 at 1.5 continues past the end to 1.

SmoothStep gets the same treatment. From 0 to 10 at 0.25 the expected value is 1.5625. From 10 to 0 the curve weight is still 0.15625, so the result should be 10 less 1.5625, which is 8.4375. At 2.0 the parameter clamps to 1 and the descending range ends at 0. I keep the 1e-5 tolerance for the quarter point and exact equality for the end, as the ascending lines do.

Clamp has two overloads, and each is tested on only one side. The int call checks a value above the maximum, and the float call checks a value below the minimum. The two functions are separate bodies in the header, so a success in one says nothing about the other. An int of -5 should give 0 and a float of 5 should give 3, which completes both overloads in two lines.

For angles, the present checks step from 350 to 10, which is a turn of +20 across the wrap. The reverse, from 10 to 350, is a turn of -20. A step of 5 should therefore give 5, and half of the turn in LerpAngle should give 0. The more interesting case is a step of 30, which is larger than the 20 degrees left. The target should come back as it was passed, so 350 and not -10. That is the downward twin of the existing rule about 10 and 370, and I extend the comment so that it explains both.

The noise test is called SmoothAndVaryingAlongEachAxis, yet its fine walk moves x in steps of 0.005 with y fixed at 0.3. The only look at y nearby is the comparison of two rows, which shows that the rows differ but says nothing about continuity between them. If the fade curve were missing from the y interpolation, or the y cell were chosen wrongly, jumps along y could pass this test unnoticed. I run the same 2000 steps along y with x fixed at 0.3.

I use a small lambda that places the moving coordinate in the first or second argument, so that both walks share the loop and the bounds. The running values maxStep, prev, lo and hi are reset for each axis. This matters because one pair of extremes shared by both walks would let a flat y line hide behind the spread along x. The comment about the slope speaks of x, so it has to become neutral.

The bounds along y are the one place where I rely on inference. The header describes the function as 2D gradient noise, and such noise normally treats its two coordinates alike, so a step below 0.02 and a spread above 0.2 probably hold along y as they do along x. The walk crosses ten cells, which leaves plenty of room for the spread. This still has to be confirmed by running the test, and a failure there would deserve a look at the noise before anyone loosens a number.

Inside the loops I attach the target, the direction or the axis to each assertion that does not already compare against it. Without that, a failure would report only two numbers, and the reader would have to guess which pass produced them. The existing inputs and expected values all stay, with the positive target and the x axis running first, so what is covered today remains covered.

@@ -128,9 +128,13 @@
     // half of 20 is 360, not 0. Callers must accept angles outside [0, 360).
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2.0f), -10.0f, 1e-4f);  // t clamped to 1
+    // Turning down works the same way: 10 minus half of 20 is 0.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
-    // A step of 30 exceeds the 20 degrees left, so the target comes back as it was passed, 10 and
-    // not 370.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    // A step of 30 exceeds the 20 degrees left, so the target comes back as it was passed: 10 and
+    // not 370 on the way up, 350 and not -10 on the way down.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f, 1e-4f);
 }
 
@@ -141,6 +145,12 @@
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 10), 1.0f);
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 3), 0.0f);  // empty range does not divide by zero
+    // A descending range keeps its direction: values above 4 lie before the start and values below
+    // 2 lie past the end, so the ends must not be sorted first.
+    EXPECT_EQ(Mathf::LerpUnclamped(4, 2, 1.5f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 10), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
     // Zero counts as positive, so the result can be used as a factor without wiping out a product.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
@@ -152,7 +162,13 @@
     // of 10.
     EXPECT_NEAR(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f, 1e-5f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 2.0f), 10.0f);
+    // Descending, the same weight is taken off the start: 10 - 1.5625.
+    EXPECT_NEAR(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f, 1e-5f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, 2.0f), 0.0f);
+    // The int and float overloads are separate functions, so each is checked at both ends.
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Deg2Rad * 180.0f, Mathf::PI);
     // This is the smallest positive denormal float, not the much larger gap between 1 and the next
@@ -189,25 +205,33 @@
 }
 
 TEST(MathfTest, SmoothDampStartingWithVelocityTowardsTargetStopsAtIt) {
-    float velocity = 1000.0f;  // would carry far past the target in one step
-    // At this speed one step of 0.1 would travel about 100 units towards a target 1 unit away. The
-    // velocity must be cleared along with the clamp, or the next call would push off the target
-    // again.
-    const float out = Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.3f, Mathf::Infinity, 0.1f);
-    EXPECT_EQ(out, 1.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    // Both signs are run because the overshoot clamp has to compare the other way round when the
+    // target lies below the start.
+    for (float target : {1.0f, -1.0f}) {
+        float velocity = 1000.0f * target;  // would carry far past the target in one step
+        // At this speed one step of 0.1 would travel about 100 units towards a target 1 unit away.
+        // The velocity must be cleared along with the clamp, or the next call would push off the
+        // target again.
+        const float out = Mathf::SmoothDamp(0.0f, target, velocity, 0.3f, Mathf::Infinity, 0.1f);
+        EXPECT_EQ(out, target);
+        EXPECT_EQ(velocity, 0.0f) << "target " << target;
+    }
 }
 
 TEST(MathfTest, SmoothDampMaxSpeedLimitsTravel) {
-    float current = 0.0f;
-    float velocity = 0.0f;
     const float dt = 1.0f / 60.0f;
-    // Sixty steps of 1/60 add up to one second, so a speed limit of 2 allows 2 units of travel.
-    // The lower bound of 1 proves that the limit slows the motion without blocking it.
-    for (int i = 0; i < 60; ++i)
-        current = Mathf::SmoothDamp(current, 100.0f, velocity, 0.3f, 2.0f, dt);
-    EXPECT_LE(current, 2.0f * 1.0f * 1.01f);  // at most maxSpeed * one second
-    EXPECT_GT(current, 1.0f);
+    // The limit applies to the speed, not the signed velocity, so it must hold downwards as well.
+    for (float direction : {1.0f, -1.0f}) {
+        float current = 0.0f;
+        float velocity = 0.0f;
+        // Sixty steps of 1/60 add up to one second, so a speed limit of 2 allows 2 units of travel.
+        // The lower bound of 1 proves that the limit slows the motion without blocking it.
+        for (int i = 0; i < 60; ++i)
+            current = Mathf::SmoothDamp(current, 100.0f * direction, velocity, 0.3f, 2.0f, dt);
+        const float travelled = current * direction;
+        EXPECT_LE(travelled, 2.0f * 1.0f * 1.01f) << "direction " << direction;  // maxSpeed * one second
+        EXPECT_GT(travelled, 1.0f) << "direction " << direction;
+    }
 }
 
 TEST(MathfTest, SmoothDampDegenerateInputsStayFinite) {
@@ -296,19 +320,25 @@
 }
 
 TEST(PerlinNoiseTest, SmoothAndVaryingAlongEachAxis) {
-    float maxStep = 0.0f;
-    float prev = Mathf::PerlinNoise(0.0f, 0.3f);
-    float lo = prev, hi = prev;
-    for (int i = 1; i <= 2000; ++i) {
-        const float n = Mathf::PerlinNoise(i * 0.005f, 0.3f);
-        maxStep = std::max(maxStep, std::fabs(n - prev));
-        lo = std::min(lo, n);
-        hi = std::max(hi, n);
-        prev = n;
-    }
-    // With 0.005 between samples, this bound limits the slope to about 4 per unit of x.
-    EXPECT_LT(maxStep, 0.02f);  // continuous: tiny steps in x give tiny changes
-    EXPECT_GT(hi - lo, 0.2f);   // but it does move along a line at fixed y
+    // Each axis is walked on its own, with the other coordinate held at 0.3.
+    for (bool alongX : {true, false}) {
+        const auto sample = [alongX](float t) {
+            return alongX ? Mathf::PerlinNoise(t, 0.3f) : Mathf::PerlinNoise(0.3f, t);
+        };
+        float maxStep = 0.0f;
+        float prev = sample(0.0f);
+        float lo = prev, hi = prev;
+        for (int i = 1; i <= 2000; ++i) {
+            const float n = sample(i * 0.005f);
+            maxStep = std::max(maxStep, std::fabs(n - prev));
+            lo = std::min(lo, n);
+            hi = std::max(hi, n);
+            prev = n;
+        }
+        // With 0.005 between samples, this bound limits the slope to about 4 per unit.
+        EXPECT_LT(maxStep, 0.02f) << "alongX " << alongX;  // continuous: tiny steps give tiny changes
+        EXPECT_GT(hi - lo, 0.2f) << "alongX " << alongX;   // but it does move along the line
+    }
 
     // Neighbouring rows (the camera shake samples y = seed, seed + 0.3, seed + 0.6) are not copies.
     int differing = 0;
